The fix tests run apply and undo on a host where both the tuned profile and the udev write-through rule are wrong. A host where just one of the two is wrong has no apply and undo coverage. Please cover both such hosts: one with the right profile but no write-through rule, and one with the rule present but the wrong profile. Apply should change the wrong setting and leave the right one alone, and undo should reverse just that change. Otherwise, an undo that resets a setting the fix never touched could go unnoticed.

The existing apply-and-undo test seeds kRulePath with two lines of site rules that contain no write-through rule, then passes both names in kBoth to the binary. It expects the rule to be appended and a udev reload to be called. That is the case where the udev part needs work, and the fixture probably starts on the wrong tuned profile as well, so the tuned part needs work too. A run in which one check already passes while the other is repaired goes through neither apply nor undo here.

That mixed state matters most for undo. If a record claimed a step for a check that was already passing, or if undo restored a fixed default instead of what the record holds, a host with both settings wrong would not reveal it, because both settings really do have to go back. On a half-right host, the same mistake shows up as an extra tool call or a changed setting. I therefore want two hosts, one for each setting that starts out right.

The first new test writes "network-latency\n" to state_ and seeds the site rules. Apply with kBoth should report ceph-tuned-adm as PASS and udev_write_cache_check as WARN, and the only changing call should be "udevadm control --reload-rules". Undo should make that same single call, restore the tree listing and leave state_ at "network-latency\n". If undo wrongly ran the tuned step, the list of calls would differ, and any other resulting profile would also show in state_. I clear log_ between the two runs so that each expected list describes one run.

The second new test is the mirror image. The rule file already ends with kRule, so apply should make the single call "tuned-adm profile network-latency", and undo should make the single call "tuned-adm profile balanced". The tree listing has to equal its starting value after apply as well as after undo, which also rules out a needless backup beside the rule file. loaded_ should stay empty, because a reload would append a word to it. In the first test, loaded_ should instead read "write-through\nwithout\n", which shows that each reload happens after the file is written.

I considered passing a single check name on a host where both settings are wrong. That would test how the arguments select checks, which is a different question: the binary would never look at the other setting, so it could not wrongly record it. Passing kBoth makes it examine the passing check and then decide to do nothing, and that decision is what I want to pin down.

Both new tests need the site rules, and the existing test spells that text out three times: when it seeds the file, in the expected file after apply, and in the expected backup. I would rather give it one name, kSiteRules, next to kRule than add more copies. The constant has to keep the missing final line feed, because the existing test relies on apply supplying one before it appends. The expected file becomes kSiteRules + "\n" + kRule + "\n", which is the same string as before, and the expected backup is kSiteRules itself, so neither check gets weaker.

To compare concrete inputs, the present test seeds a file ending in ATTR{queue/rotational}=="0" and expects a second file that adds a line feed, kRule and a final line feed. That longer text is only ever an expected result there. In the second new test it is the starting content, with mode 0640, and the expected content after apply is the same text, unchanged.

I keep the output expectations to substrings that join the two checks, such as "ceph-tuned-adm: PASS\n  now: PASS\nudev_write_cache_check: WARN\n". They pin the status of each check and their order without repeating the description of each step. I do not cover a host with no rule file, where undo would presumably have to delete what apply created, because that is a separate behaviour from leaving a correct setting alone.

@@ -23,6 +23,8 @@
 const std::string kRulePath = "/etc/udev/rules.d/99-ceph-write-through.rules";
 // The line that apply is expected to append to the rule file.
 const std::string kRule = "ACTION==\"add\", SUBSYSTEM==\"scsi_disk\", ATTR{cache_type}:=\"write through\"";
+// Rules of the site's own for that file; they end without a line feed.
+const std::string kSiteRules = "# site rules\nKERNEL==\"sd*\", ATTR{queue/rotational}==\"0\"";
 const std::vector<std::string> kBoth = {"ceph-tuned-adm", "udev_write_cache_check"};
 
 // Puts the options ahead of the check names: with({"--apply"}, kBoth) gives {"--apply",
@@ -104,7 +106,7 @@
 // This test covers apply, a repeat apply, and then undo, all on the same host.
 TEST_F(FixHostTest, ApplyFixesRecordsAndUndoRestoresByteForByte) {
   // A rule file of the site's own, which the fix keeps and adds to.
-  host_.file(kRulePath, "# site rules\nKERNEL==\"sd*\", ATTR{queue/rotational}==\"0\"", 0640);
+  host_.file(kRulePath, kSiteRules, 0640);
   const std::string before = host_.tree_listing();
 
   // With --apply, this run changes the host and writes its record to r.json.
@@ -118,10 +120,10 @@
                                                         "udevadm control --reload-rules"}));
   // The site's file has no final line feed, so apply adds one before appending kRule.
   EXPECT_EQ(read_whole(host_.tree_path(kRulePath)),
-            "# site rules\nKERNEL==\"sd*\", ATTR{queue/rotational}==\"0\"\n" + kRule + "\n");
+            kSiteRules + "\n" + kRule + "\n");
   // The backup keeps the original bytes exactly.
   EXPECT_EQ(read_whole(host_.tree_path(kRulePath + ".corvane-fix.bak")),
-            "# site rules\nKERNEL==\"sd*\", ATTR{queue/rotational}==\"0\"");
+            kSiteRules);
   std::string record = host_.read_work_file("r.json");
   EXPECT_THAT(record, HasSubstr("\"format\": \"corvane-fix record 1\""));
   EXPECT_THAT(record, Not(HasSubstr("\"state\": \"planned\"")));
@@ -156,6 +158,45 @@
   EXPECT_NE(::access(kRulePath.c_str(), F_OK), 0) << "the host's own /etc is never written";
 }
 
+// The right profile is already active, so apply and undo change the udev rules alone.
+TEST_F(FixHostTest, ARightProfileIsLeftAloneByApplyAndUndo) {
+  write_whole(state_, "network-latency\n");
+  host_.file(kRulePath, kSiteRules, 0640);
+  const std::string before = host_.tree_listing();
+  RunResult applied = fix(with({"--apply", "--record", "r.json"}, kBoth));
+  ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+  EXPECT_THAT(applied.out, HasSubstr("ceph-tuned-adm: PASS\n  now: PASS\nudev_write_cache_check: WARN\n"));
+  EXPECT_EQ(changing_calls(), (std::vector<std::string>{"udevadm control --reload-rules"}));
+
+  write_whole(log_, "");
+  RunResult undone = fix({"--undo", "r.json"});
+  ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_EQ(changing_calls(), (std::vector<std::string>{"udevadm control --reload-rules"}));
+  EXPECT_EQ(host_.tree_listing(), before);
+  EXPECT_EQ(read_whole(state_), "network-latency\n");
+  EXPECT_EQ(read_whole(loaded_), "write-through\nwithout\n");
+}
+
+// The write-through rule is already there, so apply and undo change the tuned profile alone.
+TEST_F(FixHostTest, APresentRuleIsLeftAloneByApplyAndUndo) {
+  host_.file(kRulePath, kSiteRules + "\n" + kRule + "\n", 0640);
+  const std::string before = host_.tree_listing();
+  RunResult applied = fix(with({"--apply", "--record", "r.json"}, kBoth));
+  ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+  EXPECT_THAT(applied.out, HasSubstr("  now: PASS\nudev_write_cache_check: PASS\n  now: PASS\nrecord: r.json\n"));
+  EXPECT_EQ(changing_calls(), (std::vector<std::string>{"tuned-adm profile network-latency"}));
+  // The rule file is as it was, and there is no backup beside it.
+  EXPECT_EQ(host_.tree_listing(), before);
+
+  write_whole(log_, "");
+  RunResult undone = fix({"--undo", "r.json"});
+  ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_EQ(changing_calls(), (std::vector<std::string>{"tuned-adm profile balanced"}));
+  EXPECT_EQ(host_.tree_listing(), before);
+  EXPECT_EQ(read_whole(state_), "balanced\n");
+  EXPECT_EQ(read_whole(loaded_), "") << "udev is never reloaded";
+}
+
 TEST_F(FixHostTest, JsonAndTheDefaultRecordName) {
   RunResult r = fix(with({"--apply", "--json"}, kBoth));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
